The stall benchmark prints its goal for the 100,000-channel page but never says whether a run met it, and it exits with success either way, so a script cannot use it to catch a regression. The closing goal line should say met or missed, counting runs in which the page was not applied as a miss. With `--check` a missed goal should give its own exit status, and `--check=ms` should set another limit for slower machines. Unknown `--` options should be refused with a usage message. The plain `[runs]` argument keeps working, and without `--check` a miss does not change the exit status.

The benchmark measures the number that matters and then leaves the judgement to the reader. The goal line is a fixed text naming 100 ms, printed whatever the table above it says, and main ends with return 0. A person can compare the two figures, but a build script sees the same exit status for a stall of 20 ms and one of 2000 ms.

The figure needed for a verdict already exists. In the loop over the cases, stall is the median of the longest gaps, and the branch that tests the case name for "100,000" already singles out the page the goal speaks of. I can keep that value in goalStall there and compare it once the table is complete. No new measurement is needed, and the timing code stays as it is.

A small stall alone does not prove the goal is met, though. If the request fails, the client builds no page, and the GUI thread may look very responsive precisely because nothing was applied. The loop does record a failure, but failed is overwritten on each run, so the outcome column reflects the last run. A failure in the first of five runs would disappear. For the verdict I count the runs that did not apply the page, and any such run makes the goal missed.

There is a second way for a run to end without a page. measure waits through spinUntil with a limit of 120000 ms, and spinUntil returns false after the time-out, but that result is dropped today. A client still busy at that point emits no requestFailed, so the run counts as applied. I keep the result in a new timedOut member of Outcome and count it together with failed. I leave the outcome column itself alone, because its meaning for the last run is established and the goal line carries the stricter count.

The comparison is strict, since the goal says "under": a median of exactly 100 ms is a miss at the default limit. When every run applied the page, the line ends with the median that was judged. When some did not, it gives their number out of the total instead, because the stall figure would then mislead. The beginning of the line keeps its wording, and %g prints the default limit as 100, so it still reads "under 100 ms" before the verdict.

Failing the process on a miss by default would be simpler, but it would change what existing callers get from a plain run on a slow or loaded machine. So the exit status depends on the goal only when --check is given, while the met or missed text is useful to everybody and always appears. The limit can follow the option as --check=ms, because an absolute figure in milliseconds depends on the hardware and a slower build machine needs its own.

I considered judging the other cases as well, for instance requiring that the endless body ends in an error. That would rest on how each request reports its failure, which still has to be checked for the public settings read, and the stated goal concerns only the 100,000-channel page. Judging exactly the goal that is already printed keeps the verdict easy to explain.

The arguments need a little parsing now. At present argv[1] goes straight through toInt, so a word that is no number gives 0 and std::max raises it to 1. The new parseOptions keeps that rule for the run count: the first argument that does not begin with two dashes is the count, with a minimum of 1, and further ones are ignored as they are now. The option may stand before or after the count. A negative number such as -3 has a single dash, so it still ends as one run.

Anything else that begins with two dashes is refused, as is a limit that is not a number above zero. This matters more than it would for an ordinary convenience option: a misspelt --chek that was quietly accepted would leave a script believing it had a check when it had none. The refusal prints the usage text to stderr and returns 2 before the large pages are built, so a mistake costs no waiting.

Take --check alone on a machine where the median for the large page is 140 ms. Under the present lines the argument converts to 0, so one run is made, the fixed goal text is printed and the status is 0. Under the new lines the default of 5 runs is used, the goal line ends in "missed (140.0 ms)" and the status is 3. With --check=250 9 there are nine runs, and the same median gives "met (140.0 ms)" and status 0. A bare 3 gives three runs before and after.

I use 3 for a missed goal instead of sharing 1, which the usage comment assigns to a stub backend that does not start. A script can then tell a regression from an environment problem. The final return sits after the stub has been moved back and its thread has been stopped, so a missed goal takes the same orderly way out as a met one. Returning early at the goal line would leave that thread running while the objects on the stack are destroyed.

A test should pin down the parsing and the status, not the timings. Running with --check= and a tiny limit such as 0.0001 should give status 3 even on a fast machine, because a 1 ms timer cannot tick that closely, and the same limit without the option cannot be expressed at all. An unknown option and --check=0 should both give status 2 with the usage text on stderr. A plain run count should give status 0 whether the goal line says met or missed.

@@ -15,7 +15,14 @@
 // page costs when done on the calling thread, the cost the GUI thread no
 // longer carries. Figures are medians over several runs.
 //
-// Usage: net_stall_bench [runs]   (default 5)
+// The last line says whether the goal for the 100,000-channel page was met: the
+// page applied in every run, and the median of the longest stalls under the limit.
+//
+// Usage: net_stall_bench [--check[=ms]] [runs]   (default 5 runs)
+//   --check      exit with status 3 when the goal is missed
+//   --check=ms   the same, with this limit instead of 100 ms
+// Exit status: 0 done, 1 the stub backend did not start, 2 bad usage, 3 goal
+// missed (only with --check).
 
 #include "api/ApiClient.h"
 #include "bench/BenchSupport.h"
@@ -81,6 +88,7 @@
     double worstGapMs = 0;
     double totalMs = 0;
     bool failed = false;
+    bool timedOut = false; // still busy when the wait was given up
 };
 
 // Sends the request, runs the GUI thread's event loop until the client is
@@ -93,14 +101,46 @@
     StallClock stalls;
     stalls.start();
     request();
-    spinUntil([&] { return !client.busy(); }, 120000);
+    const bool idle = spinUntil([&] { return !client.busy(); }, 120000);
     const double total = stalls.elapsedMs();
     const double worst = stalls.stop();
     QObject::disconnect(connection);
     // Let the retired list go before the next run starts.
     QThread::msleep(50);
     QCoreApplication::processEvents();
-    return {worst, total, failed};
+    return {worst, total, failed, !idle};
+}
+
+struct Options
+{
+    int runs = 5;
+    bool check = false;  // a missed goal sets the exit status
+    double goalMs = 100; // the longest stall must stay under this
+};
+
+// Reads the command line into options; false when it is not understood. The
+// first argument that is not an option is the number of runs (at least 1).
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    bool runsGiven = false;
+    for (int n = 1; n < argc; ++n) {
+        const QByteArray argument(argv[n]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith("--check=")) {
+            bool ok = false;
+            options.goalMs = argument.mid(argument.indexOf('=') + 1).toDouble(&ok);
+            if (!ok || !(options.goalMs > 0))
+                return false;
+            options.check = true;
+        } else if (argument.startsWith("--")) {
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, argument.toInt());
+            runsGiven = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -113,7 +153,12 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Corvale"));
     QCoreApplication::setApplicationName(QStringLiteral("Corvale Pro Bench"));
     QStandardPaths::setTestModeEnabled(true);
-    const int runs = std::max(1, argc > 1 ? QByteArray(argv[1]).toInt() : 5);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: net_stall_bench [--check[=ms]] [runs]\n");
+        return 2;
+    }
+    const int runs = options.runs;
 
     const QByteArray page300 = livePage(300);
     const QByteArray page100k = livePage(100000);
@@ -164,15 +209,20 @@
     std::printf("GUI thread stall while replies arrive (%d runs, medians)\n", runs);
     std::printf("%-32s %12s %14s %12s %10s %8s\n", "case", "body", "longest stall", "until idle", "x 300", "outcome");
     double baseline = 0;
+    double goalStall = 0;  // of the 100,000-channel page, which the goal is about
+    int goalUnapplied = 0; // its runs that ended without the page
     for (const Case &c : cases) {
         c.script();
         std::vector<double> stalls, totals;
         bool failed = false;
+        int unapplied = 0;
         for (int run = 0; run < runs; ++run) {
             const Outcome outcome = measure(client, c.request);
             stalls.push_back(outcome.worstGapMs);
             totals.push_back(outcome.totalMs);
             failed = outcome.failed;
+            if (outcome.failed || outcome.timedOut)
+                ++unapplied;
         }
         const double stall = median(stalls);
         if (baseline == 0)
@@ -181,8 +231,11 @@
             c.bytes < 0 ? QByteArray("endless") : QByteArray::number(double(c.bytes) / 1e6, 'f', 2) + " MB";
         std::printf("%-32s %12s %11.1f ms %9.0f ms %9.1fx %8s\n", c.name, size.constData(), stall, median(totals),
                     stall / baseline, failed ? "error" : "applied");
-        if (QByteArray(c.name).contains("100,000"))
+        if (QByteArray(c.name).contains("100,000")) {
             std::printf("%-32s %12s %14s %9d ch\n", "", "", "", int(client.liveChannels().size()));
+            goalStall = stall;
+            goalUnapplied = unapplied;
+        }
     }
 
     // What the GUI thread would carry if it parsed and built the big page itself.
@@ -197,11 +250,18 @@
             std::fprintf(stderr, "unexpected record count\n");
     }
     std::printf("parse and build of the 100,000-channel page on the calling thread: %.1f ms\n", median(inline_));
-    std::printf("goal: longest stall for the 100,000-channel page under 100 ms\n");
+    // A page that was not applied stalls nobody: that is no goal met.
+    const bool goalMet = goalUnapplied == 0 && goalStall < options.goalMs;
+    std::printf("goal: longest stall for the 100,000-channel page under %g ms: %s", options.goalMs,
+                goalMet ? "met" : "missed");
+    if (goalUnapplied > 0)
+        std::printf(" (page not applied in %d of %d runs)\n", goalUnapplied, runs);
+    else
+        std::printf(" (%.1f ms)\n", goalStall);
 
     // Back to this thread, so that it is torn down where it lives.
     onStubThread(stub, [&] { stub.moveToThread(app.thread()); });
     stubThread.quit();
     stubThread.wait();
-    return 0;
-}
+    return options.check && !goalMet ? 3 : 0;
+}
